The table copy tests only use a month with four measurement slots a day, so nothing checks what the clipboard gets from the wider grid of an eight-slot day. Please cover text and picture copies from such a month. The text copy also needs cases for a range that starts on a spacer column and for a range that takes in the header row together with a day row. Picture copies should be shown to put no text on the clipboard. The long control lookups repeated in the test steps should become short enough that further cases stay readable.

The tests drive the shown table window, copy ranges, and compare the texts and images that the scripted desktop has recorded. The picture test pins the whole grid at 597 by 800 pixels. That width is the four-slot layout: a day label and four slots of two columns make nine cells at 61 pixels, and three spacers at 16 pixels make up the rest. Nothing here says what a copy looks like when a day has eight slots.

That gap matters because the copy code has to treat columns differently by position. Spacers are narrower than cells in the picture, and they are left out inside a copied text row. With eight slots there are seven spacers instead of three, so a rule that happened to work for only the first twelve columns would pass today. Somebody pasting an eight-slot month into a spreadsheet would then be the first to notice.

The fixture already supports the wider month. `showMarch` takes an `eightSlots` flag and writes the matching diary head, so a test can put such a month on screen with one call before it opens the table. I do this inside a single new test instead of adding a second fixture class. One test needs that layout, and writing its readings beside its expectations makes the expected row easy to check.

For the readings I keep Morgens at 420 and Abends at 395 on day 7, and add Messung5 with 410 at 14:00. The middle reading is the important one. Slot 5 belongs to the slots that a four-slot day lacks, and it sits in columns 13 and 14, beyond the twelfth column. If the copy dropped or shifted the extra columns, its two cells would be missing or in the wrong place in the expected text.

Copying row 7 from column 0 to column 23 should give seventeen tab-separated cells. They are the label `      07`, the Morgens pair, six empty cells for slots 2 to 4, the pair `    14:00  ` and `    410`, four empty cells for slots 6 and 7, and finally the Abends pair with `    395`. An empty cell is two blanks, as in the existing four-slot expectation, and the row ends with CR LF. I write this out as a literal, because an expectation computed from the program's own helpers would repeat their mistakes.

The same test copies that range once with Ctrl+C and once through `copySelectedTextAction`, then requires both texts to be equal. The existing steps use the key for some ranges and the action for another, but they never compare the two on one selection. Since a user can take either way, this is a cheap check to add while the range is already selected.

For the picture, seventeen cells of 61 pixels and seven spacers of 16 pixels give a width of 1149, and 32 rows of 25 pixels give a height of 800. I write the width as `17 * 61 + 7 * 16`, so a reader can see where it comes from. Both pitches include the grid line, and they agree with the 597 that the four-slot test expects: nine times 61 plus three times 16.

I also cut out the Messung5 cells as a picture. Nine cells and four spacers lie before column 13, so it starts at 549 plus 64, which is x 613, and row 7 starts at y 175. The cut-out is two cells plus the closing grid line wide, so 123 pixels, and one row plus its closing line high, so 26 pixels. Comparing it with that part of the whole picture checks both the position and the size.

Two text ranges in the four-slot month deserve a check as well. Columns 9 to 11 of row 7 begin on a spacer, and the expected copy is `    20:15  `, a tab and `    395`, with no leading empty cell. At present the text steps near the end of that test copy the header row and then a single current cell, `    395`. Neither of them shows what a spacer at the start of a range does.

The other range covers columns 0 to 4 of rows 0 and 1. Header cells are joined by blanks while data cells are joined by tabs, so one copy has to switch between the two rules. The expected text is the header line that the test already knows, followed by `      01` and three empty cells separated by tabs. Column 3 is a spacer inside the range, so the day row has four cells and not five.

Both ranges go at the end of the existing text test, after the copy of the current cell, so the first three clipboard entries keep their positions and their expectations. The expected number of entries rises from three to five. The text test already asserts that no image reached the clipboard, and the picture test lacks the counterpart. I add it there, so that a picture copy which also replaced the text would fail.

Many steps currently spell out `child<QTableWidget>(&t, "readingsGrid")` or `child<QAction>(&t, ...)->trigger()`, and the name of the control drowns the step itself. Two small helpers in the anonymous namespace, `grid` and `trigger`, take over these lookups. They still go through `child`, so a control that is missing or present twice still throws. I prefer looking the grid up on each call to storing a pointer in the fixture, because the steps receive the window as a parameter.

I leave one case out on purpose: a grab of the eight-slot grid on screen compared with its picture. That comparison depends on how much of the wider grid fits into the window, which probably varies with the size of the test screen. The new expectations rest on the slot layout, the pitches and the copy rules, and the existing checks keep their values apart from the count of copied texts. When the tests run, the first thing I would look at is the eight-slot row, since it depends on the diary's layout being in force when the table opens.

@@ -16,20 +16,29 @@
 
 namespace {
 
+QTableWidget* grid(TableWindow& t)
+{
+    return child<QTableWidget>(&t, "readingsGrid");
+}
+
+void trigger(TableWindow& t, const char* action)
+{
+    child<QAction>(&t, action)->trigger();
+}
+
 // Clearing first makes each call replace the selection. The arguments go left, top, right, bottom;
 // the range takes them as top, left, bottom, right.
 void select(TableWindow& t, int left, int top, int right, int bottom)
 {
-    child<QTableWidget>(&t, "readingsGrid")->clearSelection();
-    child<QTableWidget>(&t, "readingsGrid")
-        ->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    grid(t)->clearSelection();
+    grid(t)->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 void pressCtrlC(TableWindow& t)
 {
     // The event carries the text that a real Ctrl+C key press produces.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QApplication::sendEvent(child<QTableWidget>(&t, "readingsGrid"), &press);
+    QApplication::sendEvent(grid(t), &press);
 }
 
 } // namespace
@@ -50,20 +59,29 @@
         pressCtrlC(t);
         // The header row as copied, then back as displayed.
         select(t, 0, 0, 4, 0);
-        child<QAction>(&t, "copySelectedTextAction")->trigger();
+        trigger(t, "copySelectedTextAction");
         // Copying the header row must leave its displayed texts unchanged.
         EXPECT_EQ(t.cellTexts()[0], headers);
-        child<QTableWidget>(&t, "readingsGrid")->clearSelection();
+        grid(t)->clearSelection();
         // With nothing selected, the current cell is copied on its own.
-        child<QTableWidget>(&t, "readingsGrid")->setCurrentCell(7, 11);
+        grid(t)->setCurrentCell(7, 11);
+        pressCtrlC(t);
+        select(t, 9, 7, 11, 7); // starts on a spacer column
+        pressCtrlC(t);
+        select(t, 0, 0, 4, 1); // the header row and the first day in one range
         pressCtrlC(t);
     });
-    ASSERT_EQ(desktop.clipboardTexts().size(), 3);
+    ASSERT_EQ(desktop.clipboardTexts().size(), 5);
     EXPECT_EQ(desktop.clipboardTexts()[0],
               QStringLiteral("      06\t  \t  \t  \t  \t  \t  \t  \t  \r\n"
                              "      07\t    08:00  \t    420\t  \t  \t  \t  \t    20:15  \t    395\r\n"));
     EXPECT_EQ(desktop.clipboardTexts()[1], QStringLiteral("  DATUM MORGENS Luftikon    MESS.2\r\n"));
     EXPECT_EQ(desktop.clipboardTexts()[2], QStringLiteral("    395\r\n"));
+    EXPECT_EQ(desktop.clipboardTexts()[3], QStringLiteral("    20:15  \t    395\r\n"));
+    // Blanks join the header cells, tabs the cells of the day.
+    EXPECT_EQ(desktop.clipboardTexts()[4],
+              QStringLiteral("  DATUM MORGENS Luftikon    MESS.2\r\n"
+                             "      01\t  \t  \t  \r\n"));
     EXPECT_TRUE(desktop.clipboardImages().empty());
 }
 
@@ -71,17 +89,18 @@
 {
     openAndShow([](TableWindow& t) {
         select(t, 2, 3, 5, 9); // no highlight may end up in the picture
-        child<QAction>(&t, "copyAllAsPictureAction")->trigger();
-        child<QTableWidget>(&t, "readingsGrid")->clearSelection();
-        child<QTableWidget>(&t, "readingsGrid")->setCurrentCell(0, 0);
-        child<QAction>(&t, "copySelectionAsPictureAction")->trigger();
+        trigger(t, "copyAllAsPictureAction");
+        grid(t)->clearSelection();
+        grid(t)->setCurrentCell(0, 0);
+        trigger(t, "copySelectionAsPictureAction");
         select(t, 10, 30, 11, 31); // touches the last row and column
-        child<QAction>(&t, "copySelectionAsPictureAction")->trigger();
+        trigger(t, "copySelectionAsPictureAction");
         select(t, 1, 7, 3, 7); // ends on a spacer column
-        child<QAction>(&t, "copySelectionAsPictureAction")->trigger();
+        trigger(t, "copySelectionAsPictureAction");
     });
     const auto& images = desktop.clipboardImages();
     ASSERT_EQ(images.size(), 4u);
+    EXPECT_TRUE(desktop.clipboardTexts().isEmpty());
     const QImage& whole = images[0];
     // Each of the 32 rows is 25 pixels high, so the whole grid is 800 pixels tall.
     EXPECT_EQ(whole.size(), QSize(597, 25 * 32));
@@ -100,15 +119,41 @@
     EXPECT_EQ(images[3].pixelColor(137, 10), gridLineColor()); // the spacer's own grid line
 }
 
+TEST_F(TableCopyTest, EightSlotsADayCopyAllTheirColumns)
+{
+    showMarch({reading("Morgens", 7, 420), reading("Messung5", 7, 410, 3, 2024, "14:00"),
+               reading("Abends", 7, 395, 3, 2024, "20:15")},
+              true);
+    openAndShow([](TableWindow& t) {
+        select(t, 0, 7, 23, 7); // the day label, eight slots of two columns and seven spacers
+        pressCtrlC(t);
+        trigger(t, "copySelectedTextAction");
+        trigger(t, "copyAllAsPictureAction");
+        select(t, 13, 7, 14, 7); // time and value of Messung5
+        trigger(t, "copySelectionAsPictureAction");
+    });
+    const QStringList& texts = desktop.clipboardTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("      07\t    08:00  \t    420\t  \t  \t  \t  \t  \t  \t"
+                                       "    14:00  \t    410\t  \t  \t  \t  \t    20:15  \t    395\r\n"));
+    EXPECT_EQ(texts[1], texts[0]);
+
+    const auto& images = desktop.clipboardImages();
+    ASSERT_EQ(images.size(), 2u);
+    // 17 cells of 61 pixels and 7 spacers of 16, grid lines included.
+    EXPECT_EQ(images[0].size(), QSize(17 * 61 + 7 * 16, 25 * 32));
+    // Nine cells and four spacers lie before column 13, so it starts at 613.
+    EXPECT_EQ(images[1], images[0].copy(613, 175, 123, 26));
+}
+
 TEST_F(TableCopyTest, TheGridOnScreenLooksLikeThePicture)
 {
     openAndShow([](TableWindow& t) {
-        child<QTableWidget>(&t, "readingsGrid")->clearSelection();
+        grid(t)->clearSelection();
         // Removing the current cell keeps its focus frame out of the grab.
-        child<QTableWidget>(&t, "readingsGrid")->setCurrentCell(-1, -1);
+        grid(t)->setCurrentCell(-1, -1);
         QApplication::processEvents();
-        const QImage screen =
-            child<QTableWidget>(&t, "readingsGrid")->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = grid(t)->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = t.gridPicture();
         // Only the area covered by both images is compared, and at least 20 rows of 25 pixels must
         // fall inside it.
